The stats overlay and the summary line print figures that were never measured as if they were real. Until the first half-second window closes, the overlay shows 0.0 fps and zero CPU time. A run that ends after one frame, or before any, logs 0.0 fps and no filled pixels, and "first frame after -1 ms" appears when that time was never set. Unreadable memory shows as 0.0 MB, and a failed process CPU reading can even give a negative time. Such figures should read "n/a", so that nobody mistakes them for measurements. Measured figures must keep their present wording and precision.

The figures in this class use ordinary numbers to stand for "nothing measured", and both output functions print those numbers without checking. In text(), mFps, mCpuMs, mProcessMs, mDraws and mFill go straight into the format string. In summary(), the fallbacks of the conditional expressions are 0, and mFirstFrameMs is printed with %.0f whatever it holds. A reader of the log therefore cannot tell a real zero from a missing one.

The clearest case is mFirstFrameMs. The class declares it as -1, and setFirstFrameMs() is what replaces that value. If summary() runs before the setter is called, the line ends with "first frame after -1 ms". The desktop loop logs the summary whenever the stats object exists, so a run that quits early probably reaches this.

The overlay has the same problem at its start. The label's text is built at the first draw, because mDirty starts out true, and by then no window has closed. The text then begins "fps 0.0  cpu 0.00 ms (process 0.0)  draws 0  fill 0.00x". The memory figure beside them is a live reading, so one line mixes a real value with five placeholders.

A short run shows it in the summary. Take one frame with cpuMs 4 and some filled pixels. Then steadyFrames is 0, because the first recent frame only supplies the starting CPU time. The present code prints "0.0 fps", "process cpu 0.00 ms per frame (last 0 frames)" and "0 pixels filled per frame (0.00x the screen)", although the frame did fill pixels. With the new code these four figures read "n/a", while "cpu 4.00 ms per frame (worst 4.00)" stays, because one frame is enough for a mean and a worst value.

The process CPU time is worse than a misleading zero. processCpuSeconds() returns 0 when clock_gettime() fails, and the callers subtract that 0 as if it were a running total. Suppose a window of 30 frames starts at a reading of 3.2 seconds and the reading at its end fails. The present expression gives (0 - 3.2) * 1000 / 30, which the overlay shows as -106.7. If the failed reading is the one at the start instead, the result is a plausible but false 106.7. Both cases become "n/a".

I put that difference into one helper, processMsPerFrame(), because frame() and summary() compute the same thing from two readings and a frame count. It returns -1 when either reading is not above zero or when there is no frame to divide by. A negative value is a safe marker here: process CPU time does not run backwards, so two good readings give a difference of zero or more. A reading of exactly 0 is not a realistic good value either, since the process has used some CPU time before its first frame ends.

For the overlay I need to know whether a window has closed, and a new member would be the obvious way. It is not necessary. mFps is set from mWindowFrames / span only when span is at least 0.5, and mWindowFrames is at least 1 at that point, so a closed window always leaves mFps above zero. Testing mFps > 0 in text() is therefore exact, and the class declaration stays as it is. The same test covers mCpuMs, mDraws and mFill, which are assigned in the same block.

mDraws and mFill also explain why I do not test each value against zero on its own. A window in which nothing was drawn has a genuine maximum of 0 draw calls and a genuine fill of 0.00x, and those must still print as numbers. What matters is whether the figure was taken, so the formatting helper receives that as a separate flag instead of guessing it from the value.

Another option is to return early from summary() with a shorter sentence when there are no frames. I decide against it, because the missing figures do not all depend on the same condition. With one frame the mean CPU time is known but the rate is not; with many frames the memory may still be unreadable. Deciding figure by figure handles these mixtures, and the order of the sentence stays the same for anyone who searches the log.

The memory figures follow the same rule. residentBytes(), peakResidentBytes() and anonymousResidentBytes() are declared to give 0 when the system files cannot be read, and a running process does not have zero resident bytes. A small helper turns a byte count into megabytes with one decimal, or into "n/a" when the count is 0. In summary() it is applied to the maximum of mPeakAnonymous and the last reading, so a single good sample during the run is still reported even if the final reading fails.

The formatting helper takes the number of decimals and a unit, and calls formatString() with the literal "%.*f%s". I prefer that to passing a format string in, because formatString() is checked by the compiler as a printf-style function and a format that is not a literal would escape the check. Keeping the unit inside the helper means a missing value reads "cpu n/a" and not "cpu n/a ms". Known values come out as before: 60 with one decimal is "60.0", and 1.234 with two decimals and " ms" is "1.23 ms".

With no frames at all, the last frame does not exist, so its three quad counts and the highest draw count become "n/a" as well. The frame count itself stays 0, because that is a true count, and so does the "last 0 frames" remark. The ratio to the screen has its own condition, screenSum > 0. When every recent frame reports a screen of zero pixels, the average number of filled pixels is known but the ratio is not.

Nothing changes for a normal run. With 61 frames over one second the summary still says "60.0 fps", the process time is still the last reading minus the first over 60 intervals, and the separators and spacing of both texts are the same. The processCpuSeconds() function keeps returning 0 on failure, so a direct caller gets what it gets today; only the use of that 0 in the per-frame figures is different. The comment in draw() needs a correction too, since the text is also built once at the first draw.

A test should pin down three states of text(): fresh, after one frame, and after a window has closed. The first two should start with "fps n/a  cpu n/a (process n/a)  draws n/a  fill n/a", and the third should show numbers, including "draws 0" when the frames drew nothing. For summary() it should check an overlay without frames, one with a single frame, and one with many, and check that "-1 ms" does not appear when the first-frame time is unset. The failing clock is hard to provoke from outside, so that branch is probably best left to reading the code.

@@ -12,6 +12,36 @@
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/ui/Label.h"
+
+namespace {
+
+// Stands in the texts for a figure that was not measured, so that it is not taken for a zero.
+constexpr const char* UNKNOWN = "n/a";
+
+// `value` with its unit, or UNKNOWN without one. Whether it is known is passed in, because 0 can
+// be a real figure.
+std::string figure(bool known, int decimals, double value, const char* unit = "") {
+    if (!known) return UNKNOWN;
+    return engine::formatString("%.*f%s", decimals, value, unit);
+}
+
+std::string count(bool known, size_t value) {
+    return known ? std::to_string(value) : UNKNOWN;
+}
+
+// A running process always has resident memory, so 0 bytes means that the reading failed.
+std::string megabytes(size_t bytes) {
+    return figure(bytes > 0, 1, bytes / (1024.0 * 1024.0), " MB");
+}
+
+// Milliseconds of process CPU time per frame between two readings in seconds. Negative when it is
+// not known: a reading of 0 is a failed one, and a difference with it would be meaningless.
+double processMsPerFrame(double first, double last, double frames) {
+    if (first <= 0 || last <= 0 || frames < 1) return -1;
+    return (last - first) * 1000 / frames;
+}
+
+}  // namespace
 
 // Collects per-frame figures at three spans: the whole run, a window of about half a second, and
 // the most recent frames. frame() feeds all three; draw() shows the last finished window on a
@@ -53,7 +83,7 @@
     if (span >= 0.5) {
         mFps = mWindowFrames / span;
         mCpuMs = mWindowCpu / mWindowFrames;
-        mProcessMs = (processNow - mWindowProcessStart) * 1000 / mWindowFrames;
+        mProcessMs = processMsPerFrame(mWindowProcessStart, processNow, mWindowFrames);
         mFill = mWindowFill / mWindowFrames;
         mDraws = mWindowMaxDraws;
         // Sampled once per window, as it means reading a file under /proc.
@@ -69,10 +99,16 @@
 }
 
 std::string StatsOverlay::text() const {
-    constexpr double MB = 1024.0 * 1024.0;
-    return engine::formatString(
-        "fps %.1f  cpu %.2f ms (process %.1f)  draws %zu  fill %.2fx  mem %.1f MB", mFps, mCpuMs,
-        mProcessMs, mDraws, mFill, residentBytes() / MB);
+    // A closed window holds at least one frame, so its rate is above 0; until one has closed, none
+    // of its figures exist.
+    const bool measured = mFps > 0;
+    return engine::formatString("fps %s  cpu %s (process %s)  draws %s  fill %s  mem %s",
+                                figure(measured, 1, mFps).c_str(),
+                                figure(measured, 2, mCpuMs, " ms").c_str(),
+                                figure(measured && mProcessMs >= 0, 1, mProcessMs).c_str(),
+                                count(measured, mDraws).c_str(),
+                                figure(measured, 2, mFill, "x").c_str(),
+                                megabytes(residentBytes()).c_str());
 }
 
 void StatsOverlay::draw(engine::Renderer& renderer) {
@@ -85,7 +121,8 @@
         mLabel->setTextColor(engine::Color4B(255, 255, 255, 255));
         mLabel->enableOutline(engine::Color4B(0, 0, 0, 255), 1);
     }
-    // The text, with its memory reading, is rebuilt only after a window has closed.
+    // The text, with its memory reading, is built at the first draw, when the window's figures are
+    // still unknown, and after that only when a window has closed.
     if (mDirty) {
         mLabel->setString(text());
         mDirty = false;
@@ -111,23 +148,32 @@
     }
     // The CPU readings are running totals, so the last minus the first covers all steady frames.
     const double processMs =
-        steadyFrames > 0
-            ? (mRecent.back().processCpu - mRecent.front().processCpu) * 1000 / steadyFrames
-            : 0;
+        steadyFrames > 0 ? processMsPerFrame(mRecent.front().processCpu,
+                                             mRecent.back().processCpu, steadyFrames)
+                         : -1;
     const double filled = steadyFrames > 0 ? filledSum / steadyFrames : 0;
     // A ratio of sums, so frames with a larger screen weigh more, unlike the mean of per-frame
     // ratios in frame().
     const double fill = screenSum > 0 ? filledSum / screenSum : 0;
+    // Each figure has its own condition: one frame is enough for a mean CPU time, but not for a
+    // rate or for the steady figures.
+    const bool anyFrame = mFrames > 0;
+    const double meanCpu = anyFrame ? mTotalCpu / mFrames : 0;
     return engine::formatString(
-        "stats: %zu frames, %.1f fps, cpu %.2f ms per frame (worst %.2f), process cpu %.2f ms "
-        "per frame (last %zu frames), at most %zu draw calls, %.0f pixels filled per frame "
-        "(%.2fx the screen), "
-        "last frame %zu quads (%zu covered, %zu copied from the unchanged backgrounds), "
-        "peak memory %.1f MB (own memory %.1f MB at most), first frame after %.0f ms",
-        mFrames, fps, mFrames ? mTotalCpu / mFrames : 0.0, mWorstCpu, processMs, steadyFrames,
-        mMaxDraws, filled, fill, mLast.quads, mLast.culledQuads, mLast.cachedQuads,
-        peakResidentBytes() / (1024.0 * 1024.0),
-        std::max(mPeakAnonymous, anonymousResidentBytes()) / (1024.0 * 1024.0), mFirstFrameMs);
+        "stats: %zu frames, %s fps, cpu %s per frame (worst %s), process cpu %s "
+        "per frame (last %zu frames), at most %s draw calls, %s pixels filled per frame "
+        "(%s the screen), "
+        "last frame %s quads (%s covered, %s copied from the unchanged backgrounds), "
+        "peak memory %s (own memory %s at most), first frame after %s",
+        mFrames, figure(fps > 0, 1, fps).c_str(), figure(anyFrame, 2, meanCpu, " ms").c_str(),
+        figure(anyFrame, 2, mWorstCpu).c_str(),
+        figure(processMs >= 0, 2, processMs, " ms").c_str(), steadyFrames,
+        count(anyFrame, mMaxDraws).c_str(), figure(steadyFrames > 0, 0, filled).c_str(),
+        figure(screenSum > 0, 2, fill, "x").c_str(), count(anyFrame, mLast.quads).c_str(),
+        count(anyFrame, mLast.culledQuads).c_str(), count(anyFrame, mLast.cachedQuads).c_str(),
+        megabytes(peakResidentBytes()).c_str(),
+        megabytes(std::max(mPeakAnonymous, anonymousResidentBytes())).c_str(),
+        figure(mFirstFrameMs >= 0, 0, mFirstFrameMs, " ms").c_str());
 }
 
 // The second number in statm is the resident size in pages, hence the page size; 0 when it cannot
@@ -139,6 +185,7 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// 0 when the clock cannot be read, which processMsPerFrame() takes as a missing reading.
 double StatsOverlay::processCpuSeconds() {
     timespec ts{};
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return 0;
